Releasing a device's reserved memory currently calls the release hook of every region that has one, whether or not the device was ever given that region. A region's driver can therefore be asked to undo a setup it never did, or to undo the same one again on a second release. of_reserved_mem_device_release should call the hooks only for regions that were successfully initialised for that device through the of_reserved_mem_device_init functions. Each such region should be released once, and a repeated release should do nothing until the device is initialised again. The order between regions should stay as it is.

of_reserved_mem_device_release walks all regions from index 0 up to of_reserved_mem_count() and calls device_release on each one whose ops provide it. The device is passed to the hook, but nothing in the loop asks whether the device has anything to do with the region. The comment above the function admits this: the assignment is not recorded, so regions the device never used are called too. The information exists for a moment in of_reserved_mem_device_init_by_idx, where device_init returns 0 for a known rmem and dev, but that function only prints a message and returns.

This matters because device_init and device_release read as a pair. A hook that clears a pointer in the device, drops a count or frees per-device state has good reason to assume that its own device_init ran first. With two regions from different drivers, the first driver's hook receives a device that only the second one prepared. A release after a failed device_init, or a second release in a row, also reaches the hooks today.

Take regions R0 and R1 at indexes 0 and 1, both with a release hook, and a device whose memory-region names R1. After a successful init, the present loop calls the hook of R0 with the device and then the hook of R1. With assignments recorded, the list holds the single pair R1 and device, so R0 is skipped and only the hook of R1 runs. If the same device is released again, the present loop calls both hooks once more, while the new one finds no pair and calls neither.

I keep a small list of region and device pairs in this file. A field in struct reserved_mem or struct device would mean changing a header that other code depends on, and one field could not describe the many-to-many relation anyway: a device can take several regions through different idx values, and several devices can share a region. Asking the device tree again at release time is no substitute either. The np passed to of_reserved_mem_device_init_by_idx need not be the device's own node, and the tree does not say whether device_init succeeded.

I leave the outer loop over the regions in place instead of walking the recorded pairs. That keeps the hooks in ascending region index, as now, whatever order the regions were assigned in. For each region the loop takes the pair out of the list and goes on only if there was one. Taking it out happens before the check for a device_release hook, so a region that has device_init but no device_release does not leave its pair behind.

If the same region is initialised twice for one device, device_init still runs both times, but only one pair is stored, so one release call follows. That matches the present count of one hook call per region per release. A failed device_init stores nothing, because the pair is recorded only when ret is 0.

Different devices can probably be probed and removed at the same time, so the list needs a lock, and std::mutex is already available through the existing include. The lock covers only the list operations. Both hooks run without it, so a hook may sleep or call back into these functions without deadlocking. The device pointer is only compared, so I take no reference on it. A device freed without a release would leave a stale pair, and a later device at the same address could then get one unneeded hook call, which is still no worse than what every device gets today. The comparison also relies on of_reserved_mem_lookup and of_reserved_mem_get handing out the same pointer for a region. That is probably so, since both return a struct reserved_mem pointer, but it is worth confirming.

A test should register two regions with counting hooks, initialise a device for one of them and check that release reaches that region only. It should then release again and expect no further calls, initialise once more and expect one more. A device_init that returns an error, followed by a release, should leave the release count at zero. A device given both regions in reverse order should still see them released by ascending index.

@@ -4,6 +4,7 @@
 // after their translated address ("10000000.jsqz") or node name; MEM
 // resources from "reg", IRQ resources from "interrupts".
 #include <mutex>
+#include <vector>
 #include "of_private.h"
 #include <linux/export.h>
 #include "../drivers/base/base.h"
@@ -265,6 +266,40 @@
 	return ioremap(res.start, resource_size(&res));
 }
 
+// A region whose device_init succeeded for a device, kept until that device is released. The device
+// pointer is only compared, so no reference is held on it.
+struct rmem_assignment {
+	struct reserved_mem *rmem;
+	struct device *dev;
+};
+
+static std::mutex rmem_assignments_lock; /* guards rmem_assignments */
+static std::vector<rmem_assignment> rmem_assignments;
+
+static void rmem_record_assignment(struct reserved_mem *rmem, struct device *dev)
+{
+	std::lock_guard<std::mutex> guard(rmem_assignments_lock);
+	// One entry per pair, so a region initialised twice for a device is still released once.
+	for (const rmem_assignment &a : rmem_assignments) {
+		if (a.rmem == rmem && a.dev == dev)
+			return;
+	}
+	rmem_assignments.push_back({rmem, dev});
+}
+
+// Removes the entry for the pair; false when the device does not hold the region.
+static bool rmem_take_assignment(struct reserved_mem *rmem, struct device *dev)
+{
+	std::lock_guard<std::mutex> guard(rmem_assignments_lock);
+	for (auto it = rmem_assignments.begin(); it != rmem_assignments.end(); ++it) {
+		if (it->rmem == rmem && it->dev == dev) {
+			rmem_assignments.erase(it);
+			return true;
+		}
+	}
+	return false;
+}
+
 /* A device's "memory-region" at @idx through the region's ops, as of_reserved_mem_device_init_by_idx(). */
 int of_reserved_mem_device_init_by_idx(struct device *dev, struct device_node *np, int idx)
 {
@@ -283,8 +318,10 @@
 	if (!rmem || !rmem->ops || !rmem->ops->device_init)
 		return -EINVAL;
 	int ret = rmem->ops->device_init(rmem, dev);
-	if (ret == 0)
+	if (ret == 0) {
+		rmem_record_assignment(rmem, dev);
 		dev_info(dev, "assigned reserved memory node %s\n", rmem->name);
+	}
 	return ret;
 }
 
@@ -293,12 +330,15 @@
 	return of_reserved_mem_device_init_by_idx(dev, dev->of_node, 0);
 }
 
-// Which region a device was assigned is not recorded here, so the release hook of every region
-// that has one is called, including regions the device never used.
+// Calls the release hook of the regions assigned to the device, in region order. Each assignment is
+// taken off the record first, so a second release finds nothing to do.
 void of_reserved_mem_device_release(struct device *dev)
 {
 	for (int i = 0; i < of_reserved_mem_count(); i++) {
 		struct reserved_mem *rmem = of_reserved_mem_get(i);
+		// The hook runs without the lock held, so it may sleep or call back into this file.
+		if (!rmem_take_assignment(rmem, dev))
+			continue;
 		if (rmem->ops && rmem->ops->device_release)
 			rmem->ops->device_release(rmem, dev);
 	}
